marovane_fuzz_replay stops at the first input that breaks a check, crashes or runs out of time, so the files sorted after it are never run. With two regressions in a corpus, the second only shows once the first is fixed. A replay should carry on with the inputs behind a faulty one, name each faulty input and how its run ended, and list them together at the end. The program must still fail with a non-zero exit status if any input was at fault. A target that fails before it starts an input should end the replay at once.

The replay runs everything in one process. The loop takes the sorted files one after the other, sets an alarm and hands the bytes to `target->one`. A broken check aborts, and an input that exceeds its time reaches `inputTookTooLong`, which writes the name and calls `_exit (1)`. Either way the process that holds the loop is gone, and with it the files that had not yet been run.

That is enough to turn a test red, but it says little about the state of the corpus. A change that breaks three old inputs looks like a change that breaks one. Whoever fixes it has to run the replay again to learn about the next one. Since this program exists to keep old faults from coming back, it should report all of them in one go.

Catching the failure inside the process is no way out. A handler for SIGABRT could jump back into the loop, but the target would then continue with whatever half-finished state the abort left behind, perhaps with locks held. Later results would mean nothing. The faulty input has to be allowed to end its process, so the loop must be able to continue in another one.

The obvious form of that is one child process per input, but I don't want it. The closing comment says that the targets keep their processors and JUCE alive for the whole run, as libFuzzer runs them. A process per input would lose the state that carries over from one input to the next, and would repeat the target's setup for each file. Instead, one child replays as many inputs as it can, and a new child is only started when the previous one has died, continuing behind the input that ended it. A healthy corpus therefore still runs from start to finish in a single process.

The place of the fork matters too. Forking a process that already has threads leaves the child without them, and JUCE objects created before the fork might not be usable afterwards. So what `main` does today moves into `replay`, which runs only in the child, including the file listing and the target's setup. The new `main` uses plain system calls and the standard library, and starts no target. Static initialisers still run before it, as they do now, and I expect none of them to start threads.

The parent has to know how far a dead child got. A small `Progress` struct in an anonymous shared mapping does this: `next` is the index of the first input not yet started, and `input` is the name of the latest one. Shared memory keeps its contents when a child aborts, and it starts out zeroed, so `next` begins at 0. A pipe would also work, but it needs reading and parsing for the same two facts. The alarm handler can read the name from there as well, which replaces `currentInput` and still only writes text that is already in memory.

Both fields are set at the top of the loop, before the file is loaded. This way a file that cannot be read counts as a faulty input too and doesn't hide the ones behind it, provided that the failed load returns an error, as it probably does. It also guarantees progress: a child that gets as far as an input has raised `next`, so its successor starts further on and the loop in `main` must come to an end.

If `next` is unchanged after a child fails, no input was started, and trying again would only repeat the failure. This covers a wrong argument count and a target whose setup crashes. In that case `main` returns the child's own exit code, or 1 after printing the signal if the child was killed. When the very last input is at fault, one more child starts, finds nothing left and exits with 0. That costs one extra setup in a run that fails anyway, and spares a special case.

Take a corpus with the files a, b and c, where b breaks a check. Today the names a and b are printed, the abort ends the program, and c is never tried. With the new code the first child dies in b with `next` at 2, and the parent prints "fault in b: signal 6" on the usual platforms. The second child starts at index 2 and runs c. The parent then prints "inputs at fault: 1" with b below it and returns 1. If b is too slow instead, the handler's message appears as before, followed by "fault in b: exit code 1".

Two things change for someone who uses the program. A broken check now ends it with exit status 1 rather than with SIGABRT, which is still a failure to a test runner. A debugger must also follow the child to stop inside a target. In addition, inputs after a faulty one run in a fresh process, so a fault that depends on state left by earlier inputs may not show there. Today those inputs would not have run at all.

A test should use a small target that aborts on one input and sleeps on another, with good inputs before, between and after them. It should check that each good name is printed, that both faulty names are listed, and that the exit status is 1. A corpus without faults should give 0, and a target that aborts in its setup should fail once without looping.

@@ -7,7 +7,9 @@
 // are renamed when its source is compiled into this program
 // (tests/CMakeLists.txt). A broken check aborts, which fails the test; so
 // does an input that takes longer than its time (2 s unless given), as
-// libFuzzer's -timeout does in the fuzz runs: a slow input is a fault.
+// libFuzzer's -timeout does in the fuzz runs: a slow input is a fault. The
+// inputs behind a faulty one are still run, in a new process, and all the
+// faulty ones are listed at the end.
 
 #include <juce_core/juce_core.h>
 
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <string>
+#include <vector>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define MAROVANE_FUZZ_TARGET(name)                                            \
@@ -40,21 +46,29 @@
 #undef MAROVANE_FUZZ_TARGET
 };
 
-// The input being run, for the alarm's message (a signal handler may only
-// write what is already there).
-char currentInput[1024];
+// How far the replay has come, in memory that the replaying process shares
+// with the one watching it, so that it outlives an abort. The alarm's message
+// takes the name from here too (a signal handler may only write what is
+// already there).
+struct Progress
+{
+    int next;         // index of the first input not yet started
+    char input[1024]; // name of the input started last
+};
+
+Progress* progress = nullptr;
 
 void inputTookTooLong (int)
 {
     const char message[] = "input took longer than its time: ";
     [[maybe_unused]] auto written = write (STDERR_FILENO, message, sizeof (message) - 1);
-    written = write (STDERR_FILENO, currentInput, std::strlen (currentInput));
+    written = write (STDERR_FILENO, progress->input, std::strlen (progress->input));
     written = write (STDERR_FILENO, "\n", 1);
     _exit (1);
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Runs the inputs from progress->next on; the whole life of a child process.
+int replay (int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
     {
@@ -78,8 +92,13 @@
 
     auto files = folder.findChildFiles (juce::File::findFiles, false);
     files.sort();
-    for (const auto& file : files)
+    while (progress->next < files.size())
     {
+        // Noted before anything can go wrong with this input, so that the
+        // next process goes on behind it.
+        const auto file = files[progress->next++];
+        file.getFileName().copyToUTF8 (progress->input, sizeof (progress->input));
+
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
         {
@@ -88,7 +107,6 @@
         }
         std::printf ("%s\n", file.getFileName().toRawUTF8());
         std::fflush (stdout);
-        file.getFileName().copyToUTF8 (currentInput, sizeof (currentInput));
         std::signal (SIGALRM, inputTookTooLong);
         alarm (secondsPerInput);
         target->one (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
@@ -104,3 +122,56 @@
     // from a processor's threads that are still running.
     std::_Exit (0);
 }
+} // namespace
+
+// Only watches: the replay runs in a child process, and when an input ends
+// that child, a new one goes on behind the input. Nothing of JUCE or of a
+// target is used here, so each child starts out clean.
+int main (int argc, char** argv)
+{
+    auto* shared = mmap (nullptr, sizeof (Progress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        std::perror ("cannot share the progress");
+        return 1;
+    }
+    progress = static_cast<Progress*> (shared);
+
+    std::vector<std::string> faults;
+    for (;;)
+    {
+        const auto first = progress->next;
+        const auto child = fork();
+        if (child == 0)
+            std::_Exit (replay (argc, argv));
+
+        int status = 0;
+        if (child < 0 || waitpid (child, &status, 0) != child)
+        {
+            std::perror ("cannot run the replay");
+            return 1;
+        }
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            break;
+
+        const bool killed = WIFSIGNALED (status);
+        const int code = killed ? WTERMSIG (status) : WEXITSTATUS (status);
+        if (progress->next == first) // no input was started: a new child would fail alike
+        {
+            if (killed)
+                std::fprintf (stderr, "signal %d before an input was started\n", code);
+            return killed ? 1 : code;
+        }
+        std::fprintf (stderr, "fault in %s: %s %d\n", progress->input, killed ? "signal" : "exit code", code);
+        faults.push_back (progress->input);
+    }
+
+    if (faults.empty())
+        return 0;
+
+    std::fprintf (stderr, "inputs at fault: %d\n", (int) faults.size());
+    for (const auto& input : faults)
+        std::fprintf (stderr, "    %s\n", input.c_str());
+    return 1;
+}
